When a program's output is missing or cut short, the GrADS readback tests report it badly. A text table with a short line is indexed past its end, an output that was never written reads as an empty table, and two sitepool tables without any data lines pass with nothing compared. When GrADS fails on a read, only a mismatch of values appears. The tests should stop at such a fault and name the output file, the line or the GrADS read concerned, so that the cause is clear from the failure text. What is compared today stays compared.

These tests trust the shape of what they read. They split a line of a text output with `words` and index straight into the result, for example `words(table[i])[3]` for the hour in the histogram table. `words` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour. A truncated line therefore gives a crash or a garbage hour, where a failed test should say what is wrong with the table.

The second weakness is how a missing output looks. `scratch_dir::read` returns an empty string for a file that does not exist, so an absent `histogram_table.txt` shows up only as `table.size()` not being 6. The message gives two numbers and leaves the reader to work out whether the file was absent or merely short.

The third one is worse, because it hides a fault. In the sitepool test the only check on the length of the tables is `ASSERT_EQ(p_freq.size(), q.size())`. If both tables hold only their header, the sizes are 1 and 1, the assertion holds, and the loop from 1 to `q.size()` never runs. No read is collected, no value is compared, and the row passes.

The sitepool rows also share one folder. The present code removes `pool.grd` before each run, so that the file of the previous row cannot be read by mistake, but the same danger exists for `p_freq.txt` and `q.txt`. If the second row wrote neither, the tables of the first row would still be there, and a mismatch against them would point in the wrong direction. I remove those two as well, together with `pool.grd.ctl`. A check that an output exists is worth something only when no old copy can satisfy it.

The last weakness is on the GrADS side. `run_grads` returns whatever GrADS printed, and the tests go straight on to comparing. If GrADS cannot evaluate an expression, the values of that read are probably just absent, and the comparison then reports a difference in size or content. The text in which GrADS explains itself is in `out`, but the tests never show it.

I want three small checks in the anonymous namespace, each returning `testing::AssertionResult`. An `ASSERT_` inside a void helper leaves only the helper and lets the test body carry on to the bad index. With a returned result, `ASSERT_TRUE` sits in the test body and really stops it, while the helper still composes the message. Repeating the conditions inline at each table would also work, but the same wording would then have to be kept up in several places.

`outputs_written` takes the names a run should have left behind and lists those that are missing. I call it directly after the program and before `write_descriptors`, so that the first failure is about the output itself. In the sitechart test it also covers the preceding sitebins run, because sitechart takes the rank histogram file as input. For a row without years I leave `quantile_table.txt` out of the list, because the present comment says that this table is then empty and that the quantiles come from the quantile file. I do not want to claim that the table must exist in that case.

`lines_hold` walks a table below its header and checks that each line has at least the number of words that the test reads. The counts follow from the layout: 7 leading words and 100 bins make 107 for sitebins, and 6 leading words and 100 bins make 106 for the histogram table. In sitepool, one word for the hour comes before `nbins_p` shares in one table and before 100 means in the other. I use a lower bound and not equality, since surplus bins already make the comparison of sizes fail, and a further column in the series table should not break a test that reads only the hour and the last word.

For the series table the hour is word 5 and the value is the last word, so a usable line has at least 7 words. With only 6 words, `w.back()` would be the hour itself and would quietly be taken for a value. The quantile table needs 12 words, because seven quantiles start at word 5. The quantile file needs 105, because 99 quantiles follow six leading words. Neither of these two has its number of lines checked at present, so I also require 1461 lines in the table, one header and 1460 data lines, or 1460 lines in the file. Only the source that the row uses is checked.

Take a histogram table whose third line has been cut to `2 12345 10.5`. The table still has 6 lines, so the present size check passes, and `words(table[i])[3]` then reads past a vector of 3 elements. With the new lines the test stops before that loop and reports that `histogram_table.txt`, line 3, holds 3 words and not the 106 that the test reads, followed by the line itself. For the two header-only sitepool tables, `ASSERT_GT(q.size(), 1u)` now fails with 1 against 1, where today the row passes.

`reads_answered` relies on the contract of `read_script`, which prints a line `@@label` before the values of each read. If the label is absent, the script stopped early, and the last 500 characters of the output are the useful part. If the label is there but `printed_values` returns nothing, the text from that label onwards is the useful part, since an error would follow it. An undefined value is no problem here, because it comes back as `grads_undefined` and so counts as a value. The hours without data and the NaN row of sitepool therefore still pass. The search does not demand that the label fills its line, which is enough because no label within one of these sessions is the beginning of another.

Two existing assertions also gain a message. When the hours of `p_freq.txt` and `q.txt` differ, the failure now gives the line number. When a slot in the series table is wrong, it gives the year and the day. With 1460 lines for a year, a bare `"06"` against `"12"` does not help anyone find the place.

For sitepool I require only one data line and not an exact count for each hour set. An exact count would be a new statement about how the program lays out its pooled lines, and that should first be checked against the program. One line is enough to rule out a comparison of nothing. The existing exact counts for the sitebins, series and histogram tables remain as they are, and all three also name their file on failure.

These checks run inside the tests that they protect, so they need no cases of their own. What they must guarantee is that a correct run passes as before, and each bound is at or below what the later comparisons already demand. The extra cost is splitting each table once more and parsing the GrADS output once more, which is small beside starting the programs and GrADS.

@@ -15,6 +15,51 @@
 namespace tests {
 
 namespace {
+
+// Names the outputs that a run should have left in `dir` but did not. A missing text output would
+// otherwise read as an empty one, and a missing GrADS file would show only as absent values.
+testing::AssertionResult outputs_written(const scratch_dir& dir, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!dir.exists(name)) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not write" << missing;
+}
+
+// Whether each line of a table below its `header` lines has the `min_words` words that a test is
+// about to index; the failure gives the file, the line number (from 1) and the line itself.
+testing::AssertionResult lines_hold(const std::string& name, const std::vector<std::string>& table,
+                                    std::size_t header, std::size_t min_words) {
+  for (std::size_t i = header; i < table.size(); ++i) {
+    const std::size_t found = words(table[i]).size();
+    if (found < min_words) {
+      return testing::AssertionFailure() << name << ", line " << i + 1 << " holds " << found << " words and not the "
+                                         << min_words << " that the test reads: " << table[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether GrADS printed values for every read. An undefined value counts as printed. The failure
+// names the first read without values and quotes what GrADS said there, or at the end of its output
+// when the script did not get as far as that read.
+testing::AssertionResult reads_answered(const std::string& out, const std::vector<grads_read>& reads) {
+  constexpr std::size_t excerpt = 500;
+  for (const grads_read& r : reads) {
+    const std::size_t at = out.find("@@" + r.label);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "GrADS did not reach the read " << r.label << "; its output ends in:\n"
+                                         << out.substr(out.size() > excerpt ? out.size() - excerpt : 0);
+    }
+    if (printed_values(out, r.label).empty()) {
+      return testing::AssertionFailure() << "GrADS printed no values of " << r.expression << " for the read "
+                                         << r.label << ":\n"
+                                         << out.substr(at, excerpt);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row runs sitebins in a fresh folder, takes the hours from its text table, reads the same
 // blocks through GrADS in one session and compares the two. The table thus decides which blocks
@@ -50,12 +95,16 @@
     std::filesystem::create_directory(dir.path() / "grads");
     const std::string param = sitebins_param(c.station, c.hour1, c.hour2, c.step, c.code_in_char, "grads/rh.grd");
     run_or_fail(SITEBINS_PATH, dir, param);
+    const std::string rh_file = std::string(c.station.code) + "_rh.txt";
+    ASSERT_TRUE(outputs_written(dir, {"grads/rh.grd", rh_file}));
     ASSERT_EQ(write_descriptors(dir, "sitebins", param), std::vector<std::string>{"grads/rh.grd.ctl"});
 
-    const auto text = lines(dir.read(std::string(c.station.code) + "_rh.txt"));
+    const auto text = lines(dir.read(rh_file));
     // The table has a header, one line for each hour and the pooled line: 6 lines for four hours,
     // 2 for the empty set.
-    ASSERT_EQ(text.size(), static_cast<std::size_t>(hours) + 2);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(hours) + 2) << "lines of " << rh_file;
+    // Seven leading words and 100 bins.
+    ASSERT_TRUE(lines_hold(rh_file, text, 1, 107));
     std::vector<grads_read> reads;
     for (std::size_t i = 1; i < text.size(); ++i) {
       // Word 3 of a table line is the hour. With two digits it serves both as the name of the
@@ -71,6 +120,7 @@
       reads.push_back({hour + "/freq", "set z 1 100", "freq"});
     }
     const std::string out = run_grads(dir, read_script("grads/rh.grd.ctl", reads));
+    ASSERT_TRUE(reads_answered(out, reads));
 
     for (std::size_t i = 1; i < text.size(); ++i) {
       const auto w = words(text[i]);
@@ -116,17 +166,25 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     const std::string param = sitepool_param(c.hour1, c.hour2, c.step, c.nbins_p, "pool.grd");
-    // Without this, a run that wrote no GrADS file would leave the file of the previous row to be
-    // read. Removing a file that is not there, as in the first row, is no error.
-    std::filesystem::remove(dir.path() / "pool.grd");
+    // Without this, a run that left out one of these files would leave that of the previous row to
+    // be read. Removing a file that is not there, as in the first row, is no error.
+    for (const char* name : {"pool.grd", "pool.grd.ctl", "p_freq.txt", "q.txt"}) {
+      std::filesystem::remove(dir.path() / name);
+    }
     run_or_fail(SITEPOOL_PATH, dir, param);
+    ASSERT_TRUE(outputs_written(dir, {"pool.grd", "p_freq.txt", "q.txt"}));
     ASSERT_EQ(write_descriptors(dir, "sitepool", param), std::vector<std::string>{"pool.grd.ctl"});
 
     const auto p_freq = lines(dir.read("p_freq.txt"));
     const auto q = lines(dir.read("q.txt"));
+    // Two tables without a line below the header would agree in length and leave nothing to compare.
+    ASSERT_GT(q.size(), 1u) << "q.txt holds no line below its header";
+    // The hour, then the shares or the 100 means.
+    ASSERT_TRUE(lines_hold("p_freq.txt", p_freq, 1, 1 + static_cast<std::size_t>(c.nbins_p)));
+    ASSERT_TRUE(lines_hold("q.txt", q, 1, 101));
     // The two tables are walked with one index, so they need the same number of lines, and below
     // the same hour on each line.
-    ASSERT_EQ(p_freq.size(), q.size());
+    ASSERT_EQ(p_freq.size(), q.size()) << "lines of p_freq.txt and q.txt";
     std::vector<grads_read> reads;
     for (std::size_t i = 1; i < q.size(); ++i) {
       const std::string hour = two_digits(words(q[i])[0]);
@@ -136,10 +194,11 @@
       reads.push_back({hour + "/q", "set z 1 100", "q_pooled"});
     }
     const std::string out = run_grads(dir, read_script("pool.grd.ctl", reads));
+    ASSERT_TRUE(reads_answered(out, reads));
     for (std::size_t i = 1; i < q.size(); ++i) {
       const auto wp = words(p_freq[i]);
       const auto wq = words(q[i]);
-      ASSERT_EQ(wp[0], wq[0]);
+      ASSERT_EQ(wp[0], wq[0]) << "hours of p_freq.txt and q.txt, line " << i + 1;
       const std::string hour = two_digits(wq[0]);
       std::vector<double> shares;
       // For an hour that no station has the text holds NaN, which number() passes on and the
@@ -175,9 +234,19 @@
     scratch_dir dir;
     write_station_inputs(dir, c.station, 4);
     run_or_fail(SITEBINS_PATH, dir, sitebins_param(c.station, 0, 18, 6, c.code_in_char, "rh.grd"));
+    // The rank histogram file is an input of sitechart.
+    ASSERT_TRUE(outputs_written(dir, {std::string(c.station.code) + "_rh.txt"}));
     std::filesystem::create_directories(dir.path() / "chart" / "commands");
     const std::string param = sitechart_param(c.station, c.code_in_char, c.year1, c.year2, c.histograms);
     run_or_fail(SITECHART_PATH, dir, param);
+    std::vector<std::string> outputs{"chart/series.grd", "series_table.txt"};
+    // Without a year the quantile table is not compared below, so it is not asked for.
+    if (c.year2 >= c.year1) outputs.push_back("quantile_table.txt");
+    if (c.histograms) {
+      outputs.push_back("chart/histograms.grd");
+      outputs.push_back("histogram_table.txt");
+    }
+    ASSERT_TRUE(outputs_written(dir, outputs));
     std::vector<std::string> expected_descriptors{"chart/series.grd.ctl"};
     // The order counts, because the list is compared with what sitectl prints: the series
     // descriptor comes first.
@@ -197,16 +266,29 @@
       reads.push_back({"quant" + e, day_and_slot + "set z 1 7", "quant"});
     }
     const std::string out = run_grads(dir, read_script("chart/series.grd.ctl", reads));
+    ASSERT_TRUE(reads_answered(out, reads));
 
     // Table lines run by year, day and slot; GrADS prints year (level) fastest, then day.
     const auto series = lines(dir.read("series_table.txt"));
     // A year has 365 * 4 = 1460 lines, and the 1 is the header: 4381 lines for three years, 1 for
     // none.
-    ASSERT_EQ(series.size(), 1 + 1460 * static_cast<std::size_t>(nyears));
+    ASSERT_EQ(series.size(), 1 + 1460 * static_cast<std::size_t>(nyears)) << "lines of series_table.txt";
+    // The hour is word 5 and the value the last word, which must not be the hour itself.
+    ASSERT_TRUE(lines_hold("series_table.txt", series, 1, 7));
     // The quantile table repeats its 1460 lines for every year; without a year
     // it is empty, and the quantiles are read from the quantile file instead.
     const auto quantiles = lines(dir.read("quantile_table.txt"));
-    const auto quantile_file = lines(dir.read(std::string(c.station.code) + "_q.txt"));
+    const std::string quantile_name = std::string(c.station.code) + "_q.txt";
+    const auto quantile_file = lines(dir.read(quantile_name));
+    // Only the source that this row reads is checked: seven quantiles from word 5 on in the table,
+    // 99 after six leading words in the file.
+    if (nyears > 0) {
+      ASSERT_GE(quantiles.size(), 1461u) << "lines of quantile_table.txt";
+      ASSERT_TRUE(lines_hold("quantile_table.txt", quantiles, 1, 12));
+    } else {
+      ASSERT_GE(quantile_file.size(), 1460u) << "lines of " << quantile_name;
+      ASSERT_TRUE(lines_hold(quantile_name, quantile_file, 0, 105));
+    }
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE(slots[s] + std::string(" UTC"));
       std::vector<double> values(365 * static_cast<std::size_t>(nyears));
@@ -215,7 +297,8 @@
           // Index of a table line: year 1, day 2, slot 3 (all from 0) gives 1 + (365 + 2) * 4 + 3
           // = 1472.
           const auto w = words(series[1 + (static_cast<std::size_t>(year) * 365 + day) * 4 + s]);
-          ASSERT_EQ(two_digits(w[5]), slots[s]);
+          ASSERT_EQ(two_digits(w[5]), slots[s])
+              << "hour in series_table.txt, year " << c.year1 + year << ", day " << day + 1;
           // Reorders the table to the order GrADS prints: with three years, day 2 of year 1 goes
           // to position 2 * 3 + 1 = 7.
           values[static_cast<std::size_t>(day) * nyears + year] = number(w.back());
@@ -244,13 +327,16 @@
     }
     const auto table = lines(dir.read("histogram_table.txt"));
     // A header, the four hours and the pooled line.
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 6u) << "lines of histogram_table.txt";
+    // Six leading words and 100 bins.
+    ASSERT_TRUE(lines_hold("histogram_table.txt", table, 1, 106));
     std::vector<grads_read> hist_reads;
     for (std::size_t i = 1; i < table.size(); ++i) {
       const std::string hour = two_digits(words(table[i])[3]);
       hist_reads.push_back({hour, "set ens " + hour + ";set t 1;set z 1 100", "hist"});
     }
     const std::string hist_out = run_grads(dir, read_script("chart/histograms.grd.ctl", hist_reads));
+    ASSERT_TRUE(reads_answered(hist_out, hist_reads));
     for (std::size_t i = 1; i < table.size(); ++i) {
       const auto w = words(table[i]);
       std::vector<double> bins;
